A field that joins the SEPA payment or history layout after files already exist has to be declared twice today: once in the layout with its kind and width, and once more by name in the list that fieldsAddedLater checks. If the second entry is forgotten or misspelled, nothing complains, and DataModule does not append the field to older files. I want these two layouts to support adding such a field with a single declaration that places it at the end of the layout and makes fieldsAddedLater return it. The current layouts and results must stay exactly the same.

The knowledge that a field came later is held in two unconnected places. sepaPaymentFields ends with Mandatsdatum and Sequenztyp, and historyFields ends with QuelldateiSHA256, each under an "Added later" comment. fieldsAddedLater then has its own static QStringList called added, which spells the same three names again. Only the second place has any effect on older files, because the function copies a field to its result only when added contains the field's name.

The comments therefore look authoritative but do nothing. Suppose I append integer(u"Versuch") to the SEPA layout and forget the string list. sepaPaymentFields returns 19 fields, yet fieldsAddedLater still returns only Mandatsdatum and Sequenztyp. DataModule appends exactly what that function returns, so a SEPA file without Versuch would not get the field. The code compiles without a warning, and the mistake appears only when somebody opens an older file.

FieldDef would be the obvious home for a marker, but it holds only name, kind, width and calculated. Another member would belong to the table code and would reach well beyond these layouts. Using calculated for this purpose would be wrong, since these are stored fields. I also considered an assertion that compares the layouts with the name list. That would still require two declarations and would only report the mistake, whereas I can make the mistake impossible for these two layouts.

So each of the two layouts gets a small list of its later fields, built with the existing date and text helpers: laterSepaPaymentFields and laterHistoryFields. The layout functions build their original fields as a QList<FieldDef> and append the matching list with operator+. This also enforces something that the SEPA comment only asks for at present, namely that the later fields stay last. fieldsAddedLater collects its names from the same two lists. With Versuch placed at the end of laterSepaPaymentFields, the layout has 19 fields and fieldsAddedLater returns Mandatsdatum, Sequenztyp and Versuch without any further change.

The stored order must not move, because these lists define the field order of the table files. For the current fields nothing moves: sepaPaymentFields still gives 18 fields, with Mandatsdatum as a date and Sequenztyp as text of width 4 in the last two positions. historyFields still gives 16, with QuelldateiSHA256 as text of width 64 at the end. Within a later list the order matters too, so the comment says that a further field goes at the end. A file that already has Mandatsdatum and Sequenztyp then keeps them in their places when the next field is appended.

I keep the matching by name and keep the loop over the schema that was passed in. It would be possible to return a later list directly, but then the function would have to work out which layout it was given, and a caller with a partial list could get a different answer from today's. With the loop unchanged, domesticPaymentFields still yields an empty list, because none of its names is among the three. The results also keep the order of the schema and are copies of the schema's own fields.

The names are still computed once, in a function-local static that a lambda initialises. The lambda has no captures and depends only on the two helper lists, so the result does not depend on which layout is asked for first. The helpers stay in the anonymous namespace, and the public functions keep their signatures, so callers need no change. If a third layout ever gains later fields, it needs its own list and a term in that lambda, which is one step per layout and not one per field.

A test should pin the names, kinds and widths at the end of both layouts, and the exact result of fieldsAddedLater for each: two fields for SEPA payments and one for history. It should also check that the domestic layout gives an empty result. A comparison of the last fields of each layout with what fieldsAddedLater returns for it would cover the new connection directly.

@@ -2,7 +2,8 @@
  * Lists the field layouts of the tables. Each function builds a fresh field list in file order
  * from small helpers that fix a field's kind and give text fields their width. fieldsAddedLater
  * picks out of a layout the fields that older files lack, and DataModule appends exactly those
- * after reading such a file.
+ * after reading such a file. The later fields of a layout are declared once, in a list of their
+ * own that the layout ends with.
  */
 #include "schema.h"
 
@@ -32,6 +33,20 @@
     return {QString::fromUtf16(name), FieldKind::Date, 0, false};
 }
 
+// The fields that a layout gained after its first files. They are declared only here: the layout
+// ends with its list, and fieldsAddedLater takes the names from these lists. A further field goes
+// at the end of its list, so that files written before it keep their fields in order.
+QList<FieldDef> laterSepaPaymentFields()
+{
+    // The mandate's date of signature and its sequence type.
+    return {date(u"Mandatsdatum"), text(u"Sequenztyp", 4)};
+}
+QList<FieldDef> laterHistoryFields()
+{
+    // The SHA-256 of the source the run's file was made from.
+    return {text(u"QuelldateiSHA256", 64)};
+}
+
 } // namespace
 
 QList<FieldDef> domesticPaymentFields()
@@ -48,35 +63,40 @@
 
 QList<FieldDef> sepaPaymentFields()
 {
-    // Unlike the domestic layout, BLZ is text of width 11 here. The two later fields stay last, so
+    // Unlike the domestic layout, BLZ is text of width 11 here. The later fields stay last, so
     // appending them to an older file keeps its earlier fields in this order.
-    return {integer(u"ID"), text(u"Name1", 50), text(u"Name2", 50), text(u"Straße", 50),
+    return QList<FieldDef>{
+            integer(u"ID"), text(u"Name1", 50), text(u"Name2", 50), text(u"Straße", 50),
             text(u"OrtLand", 50), text(u"NotitzIntern", 50), text(u"Ansprechpartner", 50),
             text(u"IBAN", 34), text(u"BLZ", 11), text(u"Laendercode", 50), text(u"Waehrung", 3),
             date(u"Datum"), text(u"Verwendungszweck", 500), currency(u"Betrag"),
-            text(u"Zahlungsart", 40), date(u"Erstellungsdatum"),
-            // Added later: the mandate's date of signature and its sequence type.
-            date(u"Mandatsdatum"), text(u"Sequenztyp", 4)};
+            text(u"Zahlungsart", 40), date(u"Erstellungsdatum")}
+            + laterSepaPaymentFields();
 }
 
 QList<FieldDef> historyFields()
 {
-    return {integer(u"ID"), integer(u"VonID"), integer(u"BisID"), text(u"LogDatei", 100),
+    return QList<FieldDef>{
+            integer(u"ID"), integer(u"VonID"), integer(u"BisID"), text(u"LogDatei", 100),
             currency(u"Gesamtbetrag"), text(u"Zahlungsart", 40), date(u"Erstellungsdatum"),
             date(u"Ausfuehrungdatum"), text(u"Mandantenname", 100), text(u"Mandantenkto", 15),
             integer(u"Mandantenblz"), text(u"Dateiname", 100),
             floating(u"KontrollsummeKontonummer"), floating(u"KontrollsummeBankleitzahl"),
-            integer(u"GesamtzahlSaetze"),
-            // Added later: the SHA-256 of the source the run's file was made from.
-            text(u"QuelldateiSHA256", 64)};
+            integer(u"GesamtzahlSaetze")}
+            + laterHistoryFields();
 }
 
 QList<FieldDef> fieldsAddedLater(const QList<FieldDef> &schema)
 {
     // Matching is by name only, so a layout without these names yields an empty list and gets
     // nothing added.
-    static const QStringList added = {QStringLiteral("Mandatsdatum"), QStringLiteral("Sequenztyp"),
-                                      QStringLiteral("QuelldateiSHA256")};
+    static const QStringList added = [] {
+        const QList<FieldDef> later = laterSepaPaymentFields() + laterHistoryFields();
+        QStringList names;
+        for (const FieldDef &f : later)
+            names << f.name;
+        return names;
+    }();
     QList<FieldDef> out;
     for (const FieldDef &f : schema) {
         if (added.contains(f.name))
